The gold field and the stored amount can disagree after the player has finished typing. Typing 80 with a maximum of 50 stores 50, yet the field still reads 80 after Enter or after the focus moves away, so the player confirms a sum that is not the one used. Escape does nothing either, so a mistyped amount cannot be taken back.

Once typing ends with Enter or loss of focus, the field should show the stored amount. Escape should return to the last accepted amount, within the current maximum. Setting the amount to the maximum by message counts as accepted.

The cause is in the child notification branch. It acts only when the child code is CHILD_EDIT and the notification code is CTL_EDIT_NOTIFY_TEXT, and everything else falls through to the return. The edit control also reports focus, blur, Enter and Escape to its parent, and here those four are dropped without effect.

Text notifications pass show as false to SetAmount, and that is right: rewriting the field under a player who is still typing would be unpleasant. The price is that a number above the maximum stays in the field while the stored amount is the limited one. That is acceptable during typing, but nothing corrects it afterwards. Leading zeros have the same problem: 007 is stored as 7 and keeps reading 007.

Take a maximum of 50, an amount of 20 and a player who replaces the text with 80. The last text notification parses 80, SetAmount limits it to 50, stores 50 and notifies the parent of 50. The player then presses Enter. Today the condition fails, the procedure returns 0, and the field reads 80 while the amount is 50. If the player presses Escape instead, the result is the same, and the earlier 20 is gone.

With the change, Enter makes 50 the accepted amount, compares the text 80 with the text for 50, finds a difference and writes 50 into the field. No amount notification follows, because the amount has not changed. Escape in the same situation calls SetAmount with the accepted 20 and show as true, so the field reads 20, the amount is 20 and the parent is notified of 20.

Escape needs something to go back to, so GoldEdit gains an accepted amount next to the current one. It starts at 0 with the amount when the frame is created. It is brought up to date when the field gains the focus, when Enter is pressed and when the focus leaves. Taking it at focus as well means that a change made while the field was idle is not undone by a later Escape.

One simpler way would be to pass show as true for typed text. That makes the field agree at all times, but it rewrites text in the middle of typing. It would also empty the field the moment a player types a leading 0, since zero is shown as an empty field. Waiting until typing ends keeps the present behaviour during typing and corrects the result at a moment when the player expects it.

When typing ends I write the text only if it differs from what the amount should look like. A correct field is therefore not touched by each Enter, and its caret and selection are not disturbed. For that comparison I need the text of an amount without setting it, so I split the formatting out of ShowAmount into a function of its own. An empty field with amount 0 compares equal to the empty text and stays as it is.

SetAmount needs a different order inside. Today it shows the amount first and compares with edit->amount afterwards. If CtlEditSetText makes the edit send a text notification, which it probably does, a nested SetAmount stores the value and notifies the parent before the outer call reads edit again. The parent may destroy the frame while it handles a notification, as the comment in SetMaximum says, and then that read goes through a dead pointer. Escape would use this path regularly.

So I store the amount first, show it second and notify last. A nested text notification then parses the same number, finds no change and stays silent, and edit is not read after the field is written. The parent still gets one notification per change, carrying the limited amount, and still gets none when the limited amount equals the stored one.

A falling maximum has to limit the accepted amount too. Suppose the maximum is 100, the accepted amount is 80, and the player has typed 30 when the maximum drops to 50. The amount 30 stays valid and is left alone, but the accepted 80 is no longer affordable. SetAmount would limit it on Escape, yet if the maximum rises to 100 again first, Escape would bring back 80. Limiting the accepted amount at the drop makes Escape give 50. I do this after the validity and minimum checks, where the amount itself is limited.

GM_GOLD_EDIT_MSG_SET_MAX is an explicit choice made outside typing, so Escape should not step behind it. The amount it ends with is edit->maximum, because SetAmount limits the requested value to that, even when the maximum is 0. I record edit->maximum as accepted before the call, since the notification inside SetAmount may end with the frame destroyed.

Blur brings a risk that text notifications hardly have: the child may lose the focus because the frame is being destroyed. I cannot tell from this code whether the blur arrives before or after the entry is erased, so both have to work. Get would create a fresh zeroed entry that is never erased, so the notification path uses a lookup that returns null for an unknown frame. If the entry is still there but the frame or its edit is being destroyed, the text is left alone.

What still has to be checked is the order in which the edit reports Escape and blur, should Escape also drop the focus. If Escape comes first, which seems the natural order, the amount is restored and the blur then accepts the restored value. I leave the Tab notification without effect, because a Tab that moves the focus produces a blur anyway. The parent hears of Enter and Escape no more than it does now; it only sees the amount change that Escape may cause.

Tests should pin down the example with 50 and 80 for Enter, for blur and for Escape, checking the field text, the amount and the parent's notifications each time. They should also cover 007 becoming 7 without a second notification, an empty field staying empty, Escape after the maximum message keeping the maximum, and the accepted 80 turning into 50 after the maximum has dropped and risen again. A last case destroys the frame while its edit has the focus and expects no failure.

@@ -1,8 +1,11 @@
 /*
  * Keeps an amount and its upper limit for each gold edit frame and tells the parent when either
  * changes. Typed text arrives as a child notification, is parsed and goes through SetAmount. A
- * change of the carried gold goes through SetMaximum, which may lower the amount in turn. The
- * state lives in a map from creation to destruction of the frame.
+ * change of the carried gold goes through SetMaximum, which may lower the amount in turn.
+ * During typing the field may show a number that differs from the amount, such as one above the
+ * maximum. Enter and the loss of the focus end the typing and make the field show the amount,
+ * and Escape goes back to the amount accepted last. The state lives in a map from creation to
+ * destruction of the frame.
  */
 #include "ui/game/neighbours/gmnbgold.h"
 
@@ -29,6 +32,9 @@
 
 struct GoldEdit {
     uint32_t amount;
+    // What Escape goes back to: the amount when typing last began or ended, or the one set by
+    // GM_GOLD_EDIT_MSG_SET_MAX since then, lowered along with the maximum.
+    uint32_t accepted;
     uint32_t maximum;
     bool follows;
 };
@@ -41,25 +47,30 @@
     return &s_edits[frameId];
 }
 
-void ShowAmount(FrameId frameId, uint32_t amount) {
+std::u16string AmountText(uint32_t amount) {
     // Zero is shown as an empty field.
     const std::string digits = amount ? std::to_string(amount) : std::string();
-    const std::u16string text(digits.begin(), digits.end());
-    CtlEditSetText(FrameGetChild(frameId, CHILD_EDIT), text.c_str());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void ShowAmount(FrameId frameId, uint32_t amount) {
+    CtlEditSetText(FrameGetChild(frameId, CHILD_EDIT), AmountText(amount).c_str());
 }
 
 // Limits the amount first, so the comparison and the notification use the limited value: with a
 // maximum of 50 and an amount of 20, asking for 80 stores and reports 50. Asking for 90 next
 // changes nothing and sends nothing. Typing passes show as false so that the text is not rewritten
 // under the player.
+// The amount is stored before it is shown, so that a text notification caused by showing it finds
+// nothing to change. The parent is told last, since it may destroy the frame and edit with it.
 void SetAmount(FrameId frameId, GoldEdit *edit, uint32_t amount, bool show) {
     amount = std::min(amount, edit->maximum);
+    const bool changed = amount != edit->amount;
+    edit->amount = amount;
     if (show)
         ShowAmount(frameId, amount);
-    if (amount == edit->amount)
-        return;
-    edit->amount = amount;
-    FrameNotifyParent(frameId, GM_GOLD_EDIT_NOTIFY_AMOUNT, intptr_t(amount), 0);
+    if (changed)
+        FrameNotifyParent(frameId, GM_GOLD_EDIT_NOTIFY_AMOUNT, intptr_t(amount), 0);
 }
 
 void SetMaximum(FrameId frameId, GoldEdit *edit, uint32_t maximum) {
@@ -75,6 +86,8 @@
         FrameNotifyParent(frameId, GM_GOLD_EDIT_NOTIFY_BELOW_MINIMUM, 0, 0);
         return;
     }
+    // Escape must not bring back more than this, even if the maximum rises again before it.
+    edit->accepted = std::min(edit->accepted, maximum);
     // When the maximum drops from 100 to 50 with an amount of 80, the parent hears of the maximum
     // 50 first, then of the amount 50.
     if (edit->amount > maximum)
@@ -95,6 +108,55 @@
     return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu));
 }
 
+// Like Get, but an unknown frame gives null and gets no entry. Notifications from the child use
+// it, since the child may lose the focus when the frame's entry is already erased.
+GoldEdit *Find(FrameId frameId) {
+    const auto it = s_edits.find(frameId);
+    return it != s_edits.end() ? &it->second : nullptr;
+}
+
+std::u16string ReadText(FrameId editId) {
+    char16_t text[EDIT_CHARS + 1];
+    CtlEditGetText(editId, text, EDIT_CHARS + 1);
+    return text;
+}
+
+// Ends the typing: Escape now goes back to the present amount, and the field shows it. With a
+// maximum of 50 a typed 80 becomes 50, and 007 becomes 7. A field that already reads right is not
+// written, so its caret and selection are not disturbed.
+void AcceptTyping(FrameId frameId, GoldEdit *edit, FrameId editId) {
+    edit->accepted = edit->amount;
+    // The focus may be lost because the frame is going away; its text no longer matters then.
+    if (FrameIsDestroying(frameId) || FrameIsDestroying(editId))
+        return;
+    if (ReadText(editId) != AmountText(edit->amount))
+        ShowAmount(frameId, edit->amount);
+}
+
+void OnEditNotify(FrameId frameId, FrameId editId, int32_t notifyCode) {
+    GoldEdit *edit = Find(frameId);
+    if (!edit)
+        return;
+    switch (notifyCode) {
+    case CTL_EDIT_NOTIFY_FOCUS:
+        edit->accepted = edit->amount;
+        break;
+    case CTL_EDIT_NOTIFY_TEXT:
+        SetAmount(frameId, edit, Parse(ReadText(editId).c_str()), false);
+        break;
+    case CTL_EDIT_NOTIFY_ENTER:
+    case CTL_EDIT_NOTIFY_BLUR:
+        AcceptTyping(frameId, edit, editId);
+        break;
+    case CTL_EDIT_NOTIFY_ESCAPE:
+        // The field is rewritten even if the amount stays, since its text may still differ.
+        SetAmount(frameId, edit, edit->accepted, true);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t GmGoldEditProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -104,7 +166,7 @@
         const bool follows = (hdr->styles & GM_GOLD_EDIT_STYLE_CARRIED) != 0;
         // The entry is made before the child edit, so that a notification from the child would
         // find its limits in place.
-        s_edits[id] = GoldEdit{0, StyleMaximum(hdr->styles), follows};
+        s_edits[id] = GoldEdit{0, 0, StyleMaximum(hdr->styles), follows};
         // The mask keeps the three gold style bits, 0x1000, 0x2000 and 0x4000.
         NbRecord("GoldEdit create(0x%x)", hdr->styles & 0x7000);
         const FrameId edit = FrameCreate(id, EDIT_STYLE, CHILD_EDIT, UiCtlEditProc, 0, nullptr);
@@ -128,11 +190,8 @@
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
-        if (n->childCode == CHILD_EDIT && n->notifyCode == CTL_EDIT_NOTIFY_TEXT) {
-            char16_t text[EDIT_CHARS + 1];
-            CtlEditGetText(n->childId, text, EDIT_CHARS + 1);
-            SetAmount(id, Get(id), Parse(text), false);
-        }
+        if (n->childCode == CHILD_EDIT)
+            OnEditNotify(id, n->childId, n->notifyCode);
         return 0;
     }
     case GM_GOLD_EDIT_MSG_FREEZE:
@@ -145,6 +204,9 @@
         return 0;
     case GM_GOLD_EDIT_MSG_SET_MAX: {
         GoldEdit *edit = Get(id);
+        // This choice is made outside typing, so Escape must not go back behind it. SetAmount
+        // limits the amount to the maximum, which is therefore the value to accept.
+        edit->accepted = edit->maximum;
         SetAmount(id, edit, std::max(edit->maximum, MINIMUM), true);
         return 0;
     }
